The day-by-day comparison of `day_number` with the Gregorian calendar repeats the full civil-date conversion and a month-length lookup for every date, although within a month the reference just rises by one day at a time. Cut this repeated work from the loop. Every date must still be checked for both its value and its one-day step, and failures must read as before.

The loop visits each date of a range from `r.first` to `r.last`. For each one it calls `days_at_0h`, which is the value under test, and also `gregorian_days_at_0h_times_2`, which probably costs several integer divisions each time. `next_gregorian` then calls `gregorian_month_days` to find out whether the month is over, and a three-part comparison with `r.last` decides whether to stop. Apart from the call to `days_at_0h`, almost all of this work gives a predictable answer: inside a month the doubled reference grows by 2 from one day to the next, and the month length does not change.

I therefore walk the range month by month, with an inner loop over the days. The conversion, the offset and the last day to visit are worked out once per month, and `want2` then grows by 2 per day. `days_at_0h` still has to run for every date, because that is what the test exists to check, so the saving is limited to the reference side. I have not measured it and expect it to be modest.

A cheaper variant would convert only `r.first` and add 2 all the way to the end of the range. I reject it because the expected value would then depend on the month stepping alone: a wrong month length would shift the reference and the dates apart with no fresh conversion to expose it. Converting again at each month start keeps the reference anchored to the closed-form calendar. `previous` lives outside both loops, so the one-day step is still checked across month boundaries as well as inside them.

The ends of a range need some care. The first month starts at `start.day`, not at a fixed 1, so a range that begins in mid-month would still work. In the month that contains `r.last`, the inner loop stops at `r.last.day`, and that date is compared before the outer loop breaks. `next_gregorian` then has no day step left to make, so it becomes a helper that only moves to the first of the next month, and its December case carries over. The five-message cap, the message text and the final `EXPECT_EQ` on `wrong` keep their meaning.

Take 17 July 1982 with an offset of 0. Today the loop converts that date directly and gets a `want2` of 60295, which is 30147.5 doubled. With the monthly walk, 1 July gives 60263, and sixteen steps of 2 lead to the same 60295. For 28 February 1900 with an offset of -1, the direct conversion gives 117 - 2 = 115. Starting from 1 February, the value is 63 - 2 = 61, and twenty-seven steps of 2 also give 115. The existing assertions already pin this down, so no new case is needed.

@@ -36,8 +36,8 @@
   return m == 2 && is_gregorian_leap(y) ? 29 : days[m - 1];
 }
 
-Date next_gregorian(Date d) {
-  if (d.day < gregorian_month_days(d.year, d.month)) return {d.year, d.month, d.day + 1};
+// The first day of the month after the one d lies in.
+Date next_month_start(const Date& d) {
   if (d.month < 12) return {d.year, d.month + 1, 1};
   return {d.year + 1, 1, 1};
 }
@@ -107,19 +107,24 @@
     // Seeded one day below the first value so the continuity check passes there; jumps between
     // ranges are left to the offsets.
     float previous = days_at_0h(r.first) - 1.0F;
-    for (Date d = r.first;; d = next_gregorian(d)) {
-      const float got = days_at_0h(d);
+    for (Date start = r.first;; start = next_month_start(start)) {
+      const bool last_month = start.year == r.last.year && start.month == r.last.month;
+      const int last_day = last_month ? r.last.day : gregorian_month_days(start.year, start.month);
+      // Converted once a month, as the reference grows by two half days with each day in it.
       // The offset is in days and the reference in half days, hence the factor 2.
-      const long long want2 = gregorian_days_at_0h_times_2(d) + 2LL * r.want_offset;
-      if (static_cast<long long>(got * 2.0F) != want2 || got != previous + 1.0F) {
-        if (++wrong <= 5) {
-          ADD_FAILURE() << text(d) << ": want " << static_cast<double>(want2) / 2 << " (after "
-                        << previous << "), got " << got;
+      long long want2 = gregorian_days_at_0h_times_2(start) + 2LL * r.want_offset;
+      for (Date d = start; d.day <= last_day; ++d.day) {
+        const float got = days_at_0h(d);
+        if (static_cast<long long>(got * 2.0F) != want2 || got != previous + 1.0F) {
+          if (++wrong <= 5) {
+            ADD_FAILURE() << text(d) << ": want " << static_cast<double>(want2) / 2 << " (after "
+                          << previous << "), got " << got;
+          }
         }
+        previous = got;
+        want2 += 2;
       }
-      previous = got;
-      // Tested after the comparison, so the last date of the range is checked too.
-      if (d.year == r.last.year && d.month == r.last.month && d.day == r.last.day) break;
+      if (last_month) break;
     }
     EXPECT_EQ(wrong, 0) << text(r.first) << " to " << text(r.last);
   }
